When `disconnect_at` is set, the sessions close whenever a pump round happens to notice the time. A late round closes them before it hands over ticks that precede the disconnect. A jump over closed hours lets them receive later ticks first. A congested session can hold the disconnect back indefinitely. On the simulated clock, sessions should get the ticks due before `disconnect_at`, then be closed before any tick at or after it. If a session is congested when that time comes, closing takes precedence over the remaining ticks. Flood mode keeps judging the time by the clock.

The `disconnect_at` fault exists so that a client can be tested against a link that breaks at a known point in the market. At present `Pump` compares the clock with `disconnect_at_` once, near the top of a round, and closes every session before it looks at the events that are due. The fault is therefore ordered against pump rounds, not against ticks. Which ticks a session sees before the break then depends on when the timer fires in real time.

The first failure is a round that runs late. Take a speed of 50, a `disconnect_at` of 10:00:05 and an instrument that ticks every 500 ms. If a round arrives 24 real ms after simulated 10:00:04.000, its `target` is 10:00:05.200. The ticks of 10:00:04.500 and 10:00:05.000 are both due. The present lines close the sessions first, so the tick of 10:00:04.500 reaches no connected session although it precedes the disconnect. With the new lines that tick is delivered, the sessions are closed, and the tick of 10:00:05.000 then finds only closed sessions.

The second failure goes the other way and comes from `skip_closed`. Suppose the clock stands at Saturday 10:00, the next tick is Monday 09:00 and `disconnect_at` is Sunday 12:00. The check at the top sees Saturday and does nothing. The clock then advances 47 hours and the Monday tick goes out in the same round. The comment there admits that the disconnect is noticed in the following round. A session thus receives a Monday tick after it should have been cut off on Sunday.

The third failure is congestion. When `CheckCongested` stops a round, `Pump` returns without scheduling another one and relies on `OnDrained`. If the client has stopped reading altogether, the session may never drain, so no round runs and the clock is never compared with `disconnect_at_` again. A stalled client is exactly the kind of peer for which a forced disconnect is interesting, so the fault has to work there as well.

The core of the solution is to treat the disconnect as an entry in the market's own timeline. Inside the loop that takes events, I compare the time of the next event with `disconnect_at_` before that event is taken. The first event at or after that time triggers the close, and everything earlier has already been delivered. This also covers the jump over closed hours. The clock may pass the disconnect in one step, but the event after the gap still meets the comparison before delivery.

A comparison inside the loop is not enough, because there may be no later event near the disconnect, or none at all. After the loop I therefore ask again whether the round's `target` has reached the time, and I fire if the source has no more events or if its next event is not earlier than the disconnect. If the round stopped at `kEventsPerRound` with earlier events still due, the disconnect waits. The next round follows at once and goes on with those events.

Congestion needs a decision, since events before the disconnect may still be in the source when the clock reaches it. Waiting for the drain would bring back the indefinite delay. I let the disconnect win: a blocked round whose clock has reached the time closes all sessions, and the remaining events go on without them. After that nothing holds the pump up, so the round clears its `blocked` state and schedules the next round like any other. The congestion check also skips sessions that are already closed, so the outcome does not depend on what a closed session answers.

For this to work, a blocked pump has to wake up without `OnDrained`, but only while a disconnect is still to come. In that case I schedule a round for the disconnect time, cut to `kMaxPumpWait`. If the session drains earlier, `OnDrained` goes through `SchedulePump`, which replaces the pending wait, so there is still a single chain of rounds. Without a pending disconnect a blocked round returns as it does now. One visible consequence is that, with a disconnect pending and outside flood mode, `simulated_time()` keeps following the clock during congestion.

The waits between ordinary rounds matter too. With nothing due soon, the present lines wait up to 50 ms, which is 2.5 simulated seconds at speed 50. The order of ticks would survive that delay, but the close would come late for no reason. The new wait is the shortest of `kMaxPumpWait`, the time to the next event and the time to a pending disconnect.

Flood mode stays as it is in this respect. Its ticks run ahead of the clock, so comparing event times with `disconnect_at_` would fire the fault almost immediately, long before the clock gets there. Flooding therefore keeps the check against `target` at the start of a round, and the two event-based checks leave it out. It does gain the wake-up during congestion, because a flooded link is congested much of the time and could otherwise miss the disconnect in the same way.

Closing has one more detail. Frames are appended to a session's buffer, and `Flush` starts writing them, but today that happens only near the end of the round. If I closed straight after delivering the last tick, those bytes would probably never leave the buffer. So the disconnect calls `Flush` on each session before `Close`. What the system has not accepted by then can still be lost, as on a real broken link. The promise is therefore about ticks handed to the sessions, not about ticks received by the client.

I considered keeping everything in one function and adding conditions to it, but `Pump` already mixes gap skipping, delivery, the end of the market and the choice of the next wait in shared locals. Three more conditions would make it hard to check. I prefer a small `Round` struct that records the target, the next event and how the round ended, with one helper for each step. `Pump` then reads as the sequence of those steps, and the timing rule sits in a few short functions.

The handling of `end` keeps its rules: the jump to the end when closed hours are skipped or the clock is ignored, and the condition for `finished_`. If that jump passes a pending disconnect, the next round closes the sessions. It starts without the usual 50 ms wait, because the disconnect time has already passed. No tick is left at that point, so the order relative to ticks is not affected, although `finished()` may briefly be true before the sessions are closed.

Tests should pin down the order and not the real timing. A replay with ticks on both sides of `disconnect_at`, run at a very high speed with `wait_for_subscriber`, should count exactly the earlier ticks in `ticks_sent()` for one session that stays uncongested and does not subscribe again. A second case puts the disconnect inside a gap that is skipped and expects no tick from after the gap on the old connection. A third uses a client that subscribes and then stops reading, and expects `active_sessions()` to reach zero once the time has passed. A disconnect time equal to a tick's time is worth its own case, because that tick must not be handed to the old session.

@@ -4,7 +4,8 @@
  * want it. Start checks the configuration, builds the event source, binds the socket and queues
  * the first accept and the first round before the thread exists. From then on the sessions, source
  * and clock belong to that thread; callers outside it read atomics or post work to it. A congested
- * session halts the rounds until its OnDrained call starts them again. Stop joins the thread
+ * session halts the rounds until its OnDrained call starts them again; only a disconnect_at that is
+ * still to come keeps them watching the clock meanwhile. Stop joins the thread
  * before it touches the sessions.
  */
 #include "front_simulator.h"
@@ -32,7 +33,7 @@
 constexpr int kEventsPerRound = 2048;
 // A gap in the market longer than this is skipped when skip_closed is set.
 constexpr SimTime kSkippableGap = 60 * kMsPerSecond;
-// Longest real wait between pump rounds (the clock and disconnect_at are checked as often).
+// Longest real wait between pump rounds; the next event or a pending disconnect_at shortens it.
 constexpr auto kMaxPumpWait = std::chrono::milliseconds(50);
 
 // SO_REUSEADDR lets a restarted front bind at once on POSIX; on Windows it would let two
@@ -100,11 +101,35 @@
   std::atomic<bool> finished_{false};
 
  private:
+  // One pump round: what was due when it began and how far it got.
+  struct Round {
+    SimTime target = 0;    // the simulated time up to which events are due
+    SimTime next = 0;      // the time of the next event; holds only while `more` is set
+    bool more = false;     // the source has another event before the end
+    bool blocked = false;  // a congested session stopped the round
+    int handled = 0;       // events delivered
+    SimTime last = 0;      // the time of the last of them; holds only when `handled` > 0
+  };
+
   bool PrepareSource(std::string* error);
   void Accept();
   void Pump();
   // The next event, if there is one before `end`.
   bool PeekBeforeEnd(SimTime* next);
+  // The steps of a round, in the order in which Pump takes them.
+  void SkipGap(Round* round);
+  void HandleDue(Round* round);
+  void ReachEnd(Round* round);
+  bool AnyCongested();
+  // Whether a disconnect is still to come and `t` is at or after its time.
+  bool DisconnectReached(SimTime t) const;
+  // Whether the disconnect has to fire now that the round has handled its events.
+  bool DisconnectDue(const Round& round) const;
+  void FireDisconnect();
+  // Real time until the simulated time `t`, cut to kMaxPumpWait.
+  Clock::duration WaitUntil(SimTime t) const;
+  // Real time until the round that follows one that was not blocked.
+  Clock::duration WaitAfter(const Round& round) const;
   void SchedulePump(Clock::duration delay);
   void Deliver(const MarketEvent& event);
 
@@ -124,7 +149,7 @@
   // Network thread only (after Start).
   std::unique_ptr<TickSource> source_;
   std::optional<SimClock> clock_;
-  std::optional<SimTime> disconnect_at_;
+  std::optional<SimTime> disconnect_at_;  // empty once the disconnect has fired
   std::optional<SimTime> end_;
   bool clock_running_ = false;  // with wait_for_subscriber: a session has subscribed
   std::unordered_map<std::string, int> listed_;  // instrument code: its index
@@ -325,6 +350,101 @@
   return !end_ || *next < *end_;
 }
 
+// Moving the clock makes the next event due in this very round. From Saturday 10:00 to a Monday
+// 09:00 tick it advances 47 hours. The jump may pass a disconnect_at inside the gap; HandleDue then
+// fires it ahead of that event.
+void FrontSimulator::Impl::SkipGap(Round* round) {
+  if (!round->more || !config_.skip_closed || config_.faults.flood) return;
+  const SimTime gap = round->next - round->target;
+  if (gap <= kSkippableGap) return;
+  clock_->Advance(gap);
+  round->target = round->next;
+}
+
+// Hands over the due events in time order, at most kEventsPerRound of them. Unless flooding, the
+// disconnect takes its place among them: behind the last event before its time and ahead of the
+// first one at or after it.
+void FrontSimulator::Impl::HandleDue(Round* round) {
+  const bool flood = config_.faults.flood;
+  MarketEvent event;
+  while (round->more && round->handled < kEventsPerRound &&
+         (flood || round->next <= round->target)) {
+    if (!flood && DisconnectReached(round->next)) FireDisconnect();
+    // Asked before Next, so a blocked event stays in the source for a later round.
+    if (AnyCongested()) {
+      round->blocked = true;
+      return;
+    }
+    source_->Next(&event);
+    Deliver(event);
+    round->last = event.time;
+    ++round->handled;
+    round->more = PeekBeforeEnd(&round->next);
+  }
+}
+
+// The first congested session ends the asking; the others get their turn when the pump resumes. A
+// closed session has nothing left to drain.
+bool FrontSimulator::Impl::AnyCongested() {
+  for (auto& s : sessions_) {
+    if (!s->closed() && s->CheckCongested()) return true;
+  }
+  return false;
+}
+
+bool FrontSimulator::Impl::DisconnectReached(SimTime t) const {
+  return disconnect_at_ && t >= *disconnect_at_;
+}
+
+// With events before the disconnect still due (the round hit its limit), it waits for them. A
+// congested session may never drain, so a blocked round does not wait: the clock alone decides.
+bool FrontSimulator::Impl::DisconnectDue(const Round& round) const {
+  if (config_.faults.flood || !DisconnectReached(round.target)) return false;
+  return round.blocked || !round.more || DisconnectReached(round.next);
+}
+
+// The reset makes the fault fire once. Flushing first gives the ticks appended in this round a
+// chance to leave; what the system has not taken by then is lost with the link.
+void FrontSimulator::Impl::FireDisconnect() {
+  disconnect_at_.reset();
+  for (auto& s : sessions_) {
+    s->Flush();
+    s->Close();
+  }
+}
+
+// Once nothing is left before the end, there is nothing to wait for when closed hours are skipped
+// (or the clock is ignored). A disconnect_at passed by this jump fires in the next round.
+void FrontSimulator::Impl::ReachEnd(Round* round) {
+  if (round->more || !end_) return;
+  if (round->target < *end_ && (config_.faults.flood || config_.skip_closed)) {
+    // The clock itself is moved, not just the target, or the next round would compute a time
+    // before the end again.
+    clock_->Advance(*end_ - round->target);
+    round->target = *end_;
+    sim_now_ = round->target;
+  }
+  if (round->target >= *end_) finished_ = true;
+}
+
+// At speed 50 an event 500 simulated ms away is 10 real ms away. Longer waits are cut to 50 ms and
+// the next round looks again.
+Clock::duration FrontSimulator::Impl::WaitUntil(SimTime t) const {
+  return std::min<Clock::duration>(clock_->Until(t, Clock::now()), kMaxPumpWait);
+}
+
+Clock::duration FrontSimulator::Impl::WaitAfter(const Round& round) const {
+  // More is already due. A zero wait still lets pending reads and writes run in between.
+  if (round.more && (config_.faults.flood || round.next <= round.target)) {
+    return Clock::duration::zero();
+  }
+  // An exhausted source still leaves the clock to be checked.
+  Clock::duration wait = kMaxPumpWait;
+  if (round.more) wait = WaitUntil(round.next);
+  if (disconnect_at_) wait = std::min(wait, WaitUntil(*disconnect_at_));
+  return wait;
+}
+
 void FrontSimulator::Impl::Pump() {
   const bool flood = config_.faults.flood;
   const Clock::time_point now = Clock::now();
@@ -340,74 +460,39 @@
     }
     clock_running_ = true;
   }
-  SimTime target = clock_->Now(now);
+  Round round;
+  round.target = clock_->Now(now);
   if (flood && !anyone) {
     SchedulePump(std::chrono::milliseconds(10));  // nobody to flood
     return;
   }
-  // Tested against the clock even in flood mode, where the ticks run ahead of it. The reset makes
-  // the fault fire once.
-  if (disconnect_at_ && target >= *disconnect_at_) {
-    disconnect_at_.reset();
-    for (auto& s : sessions_) s->Close();
-  }
-  SimTime next = 0;
-  bool more = PeekBeforeEnd(&next);
-  // Moving the clock makes the next event due in this very round. From Saturday 10:00 to a Monday
-  // 09:00 tick it advances 47 hours. A disconnect_at inside the gap is noticed in the following
-  // round.
-  if (more && config_.skip_closed && !flood && next - target > kSkippableGap) {
-    clock_->Advance(next - target);
-    target = next;
-  }
-  int handled = 0;
-  bool blocked = false;
-  MarketEvent event;
-  while (more && handled < kEventsPerRound && (flood || next <= target)) {
-    // Asked before Next, so a blocked event stays in the source for a later round. The first
-    // congested session ends the asking; the others get their turn when the pump resumes.
-    for (auto& s : sessions_) blocked = blocked || s->CheckCongested();
-    if (blocked) break;
-    source_->Next(&event);
-    Deliver(event);
-    ++handled;
-    more = PeekBeforeEnd(&next);
-  }
-  ticks_generated_ += static_cast<std::uint64_t>(handled);
-  // Flooding ignores the clock, so the market's time is that of the last event; without one,
-  // event.time holds nothing usable.
-  if (flood && handled > 0) sim_now_ = event.time;
-  if (!flood) sim_now_ = target;
+  // Flooded ticks run ahead of the clock, so their times say nothing about the disconnect: there
+  // it is tested against the clock, once per round.
+  if (flood && DisconnectReached(round.target)) FireDisconnect();
+  round.more = PeekBeforeEnd(&round.next);
+  SkipGap(&round);
+  HandleDue(&round);
+  if (DisconnectDue(round)) {
+    FireDisconnect();
+    // The session that stopped the round is closed with the others; nothing holds up the next.
+    round.blocked = false;
+  }
+  ticks_generated_ += static_cast<std::uint64_t>(round.handled);
+  // Flooding ignores the clock, so the market's time is that of the last event, if there was one.
+  if (flood && round.handled > 0) sim_now_ = round.last;
+  if (!flood) sim_now_ = round.target;
   // Has to come before the blocked return: a congested session drains only if its bytes are being
   // written.
   for (auto& s : sessions_) s->Flush();
 
-  if (blocked) return;  // OnDrained schedules the next round
-  if (!more && end_) {
-    // Nothing is left before the end: there is nothing to wait for when closed hours are
-    // skipped (or the clock is ignored).
-    if (target < *end_ && (flood || config_.skip_closed)) {
-      // The clock itself is moved, not just target, or the next round would compute a time before
-      // the end again.
-      clock_->Advance(*end_ - target);
-      target = *end_;
-      sim_now_ = target;
-    }
-    if (target >= *end_) finished_ = true;
-  }
-  if (!more) {
-    SchedulePump(kMaxPumpWait);  // exhausted replay: keep checking the clock-driven faults
+  if (round.blocked) {
+    // OnDrained schedules the next round. A client that has stopped reading never gets that far,
+    // so a disconnect still to come needs rounds of its own; OnDrained replaces their wait.
+    if (disconnect_at_) SchedulePump(WaitUntil(*disconnect_at_));
     return;
   }
-  // The round hit its event limit with more already due. A zero wait still lets pending reads and
-  // writes run in between.
-  if (flood || next <= target) {
-    SchedulePump(Clock::duration::zero());
-    return;
-  }
-  // At speed 50 an event 500 simulated ms away is 10 real ms away. Longer waits are cut to 50 ms
-  // and the next round looks again.
-  SchedulePump(std::min<Clock::duration>(clock_->Until(next, Clock::now()), kMaxPumpWait));
+  ReachEnd(&round);
+  SchedulePump(WaitAfter(round));
 }
 
 FrontSimulator::FrontSimulator(FrontConfig config)
